crxfix always repairs under the built-in limits: 600 seconds for the whole repair and 4 GiB for the largest file. Someone with a larger catalogue, or a slow disk, cannot raise them, and a script cannot lower them.

Please add `--seconds=N` and `--largest=N` (in GiB), working both with the window and in batch mode. Accept whole numbers from 1 to 86400 and from 1 to 1024. For any other value, say what is accepted and exit with 2 without starting the repair. Mention both options in the usage text. Without them the limits stay as they are.

Both `runBatch` and `runWindowed` call `crx::repairFile(arguments.file, arguments.example)` and pass nothing else. The function declares a third parameter, a `RepairLimits` with `seconds` set to 600 and `largestFile` set to 4 GiB, and it defaults to those values. The repair can therefore already work under other limits, but the command line offers no way to state them. A file over 4 GiB is left alone, and the person who started crxfix can do nothing about that short of rebuilding the program.

The need is real in both directions. A damaged file of 6 GiB may be perfectly repairable if its owner accepts a long wait, and on slow storage the 600 seconds, which cover reading and writing together, may run out. A script that checks many files may instead want to give up on each one after a minute. These are decisions about one run, so they belong in the arguments rather than in new defaults.

Today such an option would be actively misleading. `parse` takes as the file the first argument that does not start with `/`, is not `--batch` and is not empty once the owner part is cut off. With `--batch --seconds=3600 NAME.tps /E:NAME.tpe`, the file becomes `--seconds=3600`, and `NAME.tps` is then ignored because `parsed.file` is already filled. With the new branch, the same command gives `NAME.tps` as the file and 3600 in `limits.seconds`, while `largestFile` keeps its default.

I put the limits into `Arguments` as a `crx::RepairLimits` member and pass that member to `repairFile` in both modes. A default-constructed member holds exactly the values that the default parameter supplies now, so a command without the new options asks for the same repair as before. Copying 600 and 4 GiB into this file as fallback values would also work, but the two sets could then drift apart. Only the explanatory comment at the top repeats the numbers.

The options use the `--name=value` form, in line with `--batch`, and keep the value in the same argument. A separate value, as in `--seconds 3600`, would force the loop in `parse` to look ahead, and it handles one argument at a time. If someone writes `--seconds` alone, the name still matches, the text does not convert to a number, and the option is refused. It must not fall through to the file branch, where it would be taken for a catalogue name.

A small function, `takeLimit`, recognises both options and reports whether the argument was one of them. In `parse` it has to be tested before `parsed.file.isEmpty()`. With the conditions the other way round, short-circuit evaluation would skip it once a file is known, and `NAME.tps --seconds=60` would silently run with 600 seconds. With the call first, the options work before and after the file name. If an option is given twice with usable values, the later value wins.

The value is accepted only when `toInt` succeeds and the number lies within bounds. Zero and negative numbers make no sense for either limit. For the upper ends I choose a day, 86400 seconds, and 1024 GiB. The bound on seconds also keeps a conversion to milliseconds within an `int`, should the repair code make one; I have not checked whether it does. The size is widened to `qint64` before the shift by 30, so `--largest=8` gives 8589934592 bytes and not an overflowed `int`.

A bad value should stop the run instead of quietly falling back to the default. Someone who types `--seconds=1h` would otherwise believe that an hour was granted. They now get `--seconds=1h cannot be used: --seconds=N takes a whole number from 1 to 86400.` The exit code is 2, the one already returned when no file is given. A calling script thus learns that nothing was repaired, and `repairFile` is never called.

To keep the two modes alike, `Arguments` also carries a `complaint`, which is empty when the repair can start. `takeLimit` fills it for a bad value, and `parse` fills it with `Usage` when no file was found and nothing else is wrong. Each mode then tests that one string and shows it where it shows the usage text today: batch on standard error, the other in a message box. Checking the limits separately in each mode would duplicate the test and the wording. When a bad value and a missing file occur together, the message about the value is shown, since it is the more specific one.

The usage text changes because it now names both options, and the comment at the top gains their meaning and bounds. The one other difference is that an argument spelled like one of these options is no longer taken as a file name. The file manager starts the program with a name, a lone `?`, `/E:` and `/K`, so its command is read as before.

A test can run the batch form on a small sound catalogue. With `--seconds=60` before or after the name, the exit code should be 0, as without the option. With `--seconds=0`, `--seconds=86401`, `--largest=1025`, `--largest=abc` and a bare `--seconds`, it should be 2, with the accepted range on standard error and nothing on standard output. The ends, 1 and 86400 or 1 and 1024, should be accepted. Raising the size limit in earnest needs a file over 4 GiB, perhaps a sparse one, so that is better checked by hand.

@@ -9,6 +9,10 @@
 // can be shown: no X or Wayland display is named and no Qt platform is chosen
 // (QT_QPA_PLATFORM unset), as in a console login or a script over ssh; a
 // window would only make QApplication end the program before the repair ran.
+// Two options change the limits of the repair, with or without a window:
+//   --seconds=N   the whole repair may take N seconds (1 to 86400; else 600)
+//   --largest=N   a file may have up to N GiB (1 to 1024; else 4)
+// With any other value the repair does not start and the exit code is 2.
 #include "repair.h"
 
 #include <QApplication>
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr auto Usage = "Give the catalogue file to repair: crxfix [--batch] NAME.tps /E:NAME.tpe";
+constexpr auto Usage = "Give the catalogue file to repair: "
+                       "crxfix [--batch] [--seconds=N] [--largest=N] NAME.tps /E:NAME.tpe";
+
+// The most that --seconds (a day) and --largest (in GiB) take.
+constexpr int MostSeconds = 24 * 60 * 60;
+constexpr int MostGibibytes = 1024;
 
 QString withoutOwner(QString argument)
 {
@@ -47,7 +56,30 @@
 
 struct Arguments {
     QString file, example;
+    crx::RepairLimits limits;
+    QString complaint; // why the repair cannot start; empty when it can
 };
+
+// Takes a limit option into parsed, or a complaint when its value cannot be
+// used; false when the argument is no limit option.
+bool takeLimit(const QString &argument, Arguments &parsed)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const bool seconds = name == QLatin1String("--seconds");
+    if (!seconds && name != QLatin1String("--largest"))
+        return false;
+    const int most = seconds ? MostSeconds : MostGibibytes;
+    bool isNumber = false;
+    const int value = argument.mid(name.size() + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        parsed.complaint = QStringLiteral("%1 cannot be used: %2=N takes a whole number from 1 to %3.")
+                               .arg(argument, name, QString::number(most));
+    else if (seconds)
+        parsed.limits.seconds = value;
+    else
+        parsed.limits.largestFile = qint64(value) << 30;
+    return true;
+}
 
 Arguments parse(const QStringList &arguments)
 {
@@ -55,10 +87,12 @@
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1String("/E:"), Qt::CaseInsensitive))
             parsed.example = withoutOwner(argument.mid(3));
-        else if (parsed.file.isEmpty() && !argument.startsWith('/') && argument != QLatin1String("--batch")
-                 && !withoutOwner(argument).isEmpty())
+        else if (!takeLimit(argument, parsed) && parsed.file.isEmpty() && !argument.startsWith('/')
+                 && argument != QLatin1String("--batch") && !withoutOwner(argument).isEmpty())
             parsed.file = withoutOwner(argument);
     }
+    if (parsed.complaint.isEmpty() && parsed.file.isEmpty())
+        parsed.complaint = QString::fromLatin1(Usage);
     return parsed;
 }
 
@@ -67,11 +101,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const Arguments arguments = parse(app.arguments().mid(1));
-    if (arguments.file.isEmpty()) {
-        QTextStream(stderr) << Usage << '\n';
+    if (!arguments.complaint.isEmpty()) {
+        QTextStream(stderr) << arguments.complaint << '\n';
         return 2;
     }
-    const crx::RepairResult result = crx::repairFile(arguments.file, arguments.example);
+    const crx::RepairResult result = crx::repairFile(arguments.file, arguments.example, arguments.limits);
     out << result.message << '\n';
     return exitCode(result.outcome);
 }
@@ -80,11 +114,11 @@
 {
     QApplication app(argc, argv);
     const Arguments arguments = parse(app.arguments().mid(1));
-    if (arguments.file.isEmpty()) {
-        QMessageBox::information(nullptr, QStringLiteral("crxfix"), QString::fromLatin1(Usage));
+    if (!arguments.complaint.isEmpty()) {
+        QMessageBox::information(nullptr, QStringLiteral("crxfix"), arguments.complaint);
         return 2;
     }
-    const crx::RepairResult result = crx::repairFile(arguments.file, arguments.example);
+    const crx::RepairResult result = crx::repairFile(arguments.file, arguments.example, arguments.limits);
     if (result.outcome == crx::RepairResult::LeftAlone)
         QMessageBox::warning(nullptr, QStringLiteral("crxfix"), result.message);
     else
